Undo ignores renames made in a network location that is listed through GIO. After R in such a folder, undo either takes back the copy or move made before the rename or reports that there is nothing to undo for the location, and the old name has to be typed again by hand.

Undo should give the items of the latest R their old names back. An earlier copy or move that can be undone today should stay undoable after that. Esc should be able to stop a long undo without losing the rest. After a rename or its undo, the focus should be on the item concerned.

`RenameInLocation` asks for a name for each selected item, calls `network::RenameThroughGio` on a worker, shows the reason when that fails, and refreshes the lists. It keeps no record of what it did. The only undo record for locations is `PendingUndo`, which holds a vector of `network::GioUndoStep` and a journal mark, and on this path it is filled only by `TransferThroughGio`.

The result is worse than a missing feature. `UndoLocationJob` checks whether `steps` is non-empty and whether the journal mark is unchanged. A rename through GIO touches neither. If I copy a file into a location and then rename another one, undo passes both checks and takes back the copy, while the rename stays. The user asks for the last action to be reverted and loses an earlier one instead. With no copy pending, the function returns false, and the undo command then goes on to its next candidate, probably the journal of operations on the disk.

My first thought is to express a rename as a `GioUndoStep`, since such a step with a `from` means that the item is moved back. However, a step also carries the size and time of the item as it was made, and undo leaves the item alone when these no longer match. This code has no call that reads them from the server, so I would have to invent values. `RenameThroughGio` already does the reverse operation, and its declaration promises that it never goes over another name. A rename back therefore needs only the item's present URI and its former name.

The former name is `PlainName(item)`. The present URI has to be built, because `RenameThroughGio` returns only an error text. I keep everything of the old URI up to the slash before its last name and append the new name, percent-encoded with `QUrl::toPercentEncoding`. Encoding matters, because the name from the dialog is plain text while the URIs are escaped. If an item in a folder `docs` is renamed from `a.txt` to `a b.txt`, the recorded URI ends in `docs/a%20b.txt` and the recorded name is `a.txt`. A `#` or `?` in a name is encoded too, so it cannot cut the URI short.

The next question is what happens to the copy that was pending before the rename. Replacing it with the rename would be simplest, but it would remove something that works today: the copy can still be undone after an R. So I keep the transfer's steps and put the renames on top of them. Undo takes the renames first and reaches the steps only when no renames are left. This order also suits the steps themselves, because a copied item that was renamed afterwards has its original URI again by the time its own step runs.

Renames have to be grouped by command. One R can rename several selected items, and these belong together, but two separate R commands are two actions. `renames` is therefore a vector of groups, and each undo takes the last group. Within a group I go from the newest to the oldest. This is necessary, not just tidy: if `a` became `c` and then `b` became `a`, the name `a` is free for the first item only after the second one is called `b` again.

The journal mark keeps its meaning. If an operation on the disk was recorded since the pending undo was stored, the older records are no longer the latest action. `RememberRenames` compares the marks, and when they differ it starts from an empty record with the current mark before adding the new group. A new copy or move that leaves undo steps still replaces the whole record, as it does now, so `TransferThroughGio` only has to pass an empty list of renames in its initialiser.

Two sequences show the difference. Take a copy of `x.txt` into a location, followed by R from `a.txt` to `b.txt`. Today the first undo removes the copied `x.txt`, `b.txt` keeps its name, and a second undo finds `steps` empty and returns false. With the new behaviour the first undo turns `b.txt` back into `a.txt`, the second one takes back the copy, and the third returns false. With only the rename and no copy, today's first undo returns false at once, while the new one restores `a.txt` and returns true.

The undo of a group runs in a single `RunOnWorker` call, because a server may be slow and the window must not wait on it. Esc sets an atomic flag that is read between two items, so a rename already under way is never abandoned halfway. The worker removes each item from the group as it handles it. Whatever remains after Esc is therefore the part not reached, still in its order, and `UndoLocationJob` puts it back. The message says how many items are left and that another undo continues from there.

Failures need a decision as well. The old name may have been taken in the meantime, or the item may have been deleted. The loop records the reason and carries on with the other items, and afterwards one message names each failed item with its present name, its former name and the reason. A failed item is not kept for another try. Otherwise it would stay on top, and each further undo would fail on it again before reaching the copy underneath. The existing code for copies also clears its steps before it runs them.

The focus belongs to the same problem, since a renamed row comes back from the refresh under another name. After R I put the focus on the last renamed item with `FocusItemByCaption`. After undo I do it only in the current list, and only when that list shows the folder of the item. Undo can be pressed while the pane is somewhere else, and focusing a name that does not belong there would be wrong. I take the current list before the worker starts, because the progress window may hold the keyboard focus later.

For the folder comparison, `WithTrailingSlash` is applied to the list's path, and the item's folder is cut so that it includes its slash. This way it should not matter whether the list reports its folder with a final slash. If the two texts differ in some other respect, such as their escaping, the only consequence is that the focus is not moved.

New folders and deletes stay as they are. They have no record that could be reverted from here, and discarding the pending undo when they run would make the undo command skip to an older operation elsewhere. If a renamed item is deleted before undo, the rename back most likely fails with a reason, and the user sees it in the message. The signatures of `RenameInLocation` and `UndoLocationJob` do not change, so the R and undo commands need no adjustment.

A test should pin down the order first: copy, rename, then undo twice, checking the names on the location after each step. A second test should rename two items in one R so that the second takes the first one's former name, and expect a single undo to restore both. A name with a blank or a `#` covers the encoding. An old name that is occupied again should leave both files in place and produce one message. Finally, a disk operation recorded after the rename should make `UndoLocationJob` return false, as it does for copies.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -48,9 +49,18 @@
 
 namespace {
 
-// The last job's undo, while no other operation came after it.
+// An item that R gave another name.
+struct RenameStep {
+  std::string uri;   // where it is since then
+  std::string from;  // its name before, unescaped
+};
+
+// What undo takes back, while the disk's journal recorded nothing after it:
+// the renames since the last copy or move, newest first, then that job.
 struct PendingUndo {
   std::vector<network::GioUndoStep> steps;
+  // One group for each R, its items in the order they were renamed.
+  std::vector<std::vector<RenameStep>> renames;
   uint64_t journalMark = 0;
 };
 PendingUndo& LastGioUndo() {
@@ -58,6 +68,15 @@
   return pending;
 }
 
+// Makes the renames of one R the next thing to undo. What was pending stays
+// below them, unless an operation on the disk came in between.
+void RememberRenames(std::vector<RenameStep> renames) {
+  PendingUndo& pending = LastGioUndo();
+  const uint64_t mark = FileOperationJournal::Instance().Mark();
+  if (pending.journalMark != mark) pending = {{}, {}, mark};
+  pending.renames.push_back(std::move(renames));
+}
+
 bool ShowsLocation(TShellListView* list) { return list && IsLocationIDList(list->FolderIDList()); }
 
 // The lists that show a location are read again: no watch tells them.
@@ -70,6 +89,21 @@
   TLineList paths;
   form.SelectedPaths(list, paths);
   return paths.Lines;
+}
+
+// The URI of the folder that holds a location's item, with the "/" at its end.
+std::string FolderOfItem(const std::string& uri) {
+  return uri.substr(0, uri.rfind('/', uri.find_last_not_of('/')) + 1);
+}
+
+// The URI of the item called name (unescaped) in the folder of the item at uri.
+std::string UriBeside(const std::string& uri, const std::string& name) {
+  return FolderOfItem(uri) + QUrl::toPercentEncoding(QString::fromStdString(name)).toStdString();
+}
+
+// Whether list shows the folder that holds the item at uri.
+bool ShowsFolderOf(TShellListView* list, const std::string& uri) {
+  return ShowsLocation(list) && TForm1::WithTrailingSlash(list->GetPathName()) == FolderOfItem(uri);
 }
 
 // The last name of a location's item, unescaped.
@@ -93,7 +127,7 @@
   network::GioJob job(ui);
   const FileOperationResult result = network::RunGioJob(job, ui, [&] { return job.Transfer(sources, folder, move); });
   std::vector<network::GioUndoStep> steps = job.TakeUndo();
-  if (!steps.empty()) LastGioUndo() = {std::move(steps), FileOperationJournal::Instance().Mark()};
+  if (!steps.empty()) LastGioUndo() = {std::move(steps), {}, FileOperationJournal::Instance().Mark()};
   RefreshLocations(form);
   return result.code == 0;
 }
@@ -173,6 +207,7 @@
 
 bool RenameInLocation(TForm1& form, TShellListView* list) {
   if (!ShowsLocation(list)) return false;
+  std::vector<RenameStep> renames;
   for (const std::string& item : SelectedItems(form, list)) {
     const QString old = QString::fromStdString(PlainName(item));
     const QString name = AskNewItemName(form, old);
@@ -181,15 +216,70 @@
     RunOnWorker(
         &form, QStringLiteral("名前を変えています"), [&] { why = network::RenameThroughGio(item, name.toStdString()); },
         [] { return 0; }, [] {});
-    if (!why.empty()) form.Hooks.ShowMessage(QString::fromStdString(why));
-  }
-  RefreshLocations(form);
-  return true;
-}
+    if (why.empty())
+      renames.push_back({UriBeside(item, name.toStdString()), PlainName(item)});
+    else
+      form.Hooks.ShowMessage(QString::fromStdString(why));
+  }
+  RefreshLocations(form);
+  if (renames.empty()) return true;
+  // On the item renamed last, once its row has come under the new name.
+  form.FocusItemByCaption(PlainName(renames.back().uri), list);
+  RememberRenames(std::move(renames));
+  return true;
+}
+
+namespace {
+
+// Gives the items of one R their old names again, newest first, on a worker.
+// Esc stops it between two items: those not reached stay in renames. An item
+// that cannot have its old name back is named in the message and left as it is.
+void UndoRenames(TForm1& form, std::vector<RenameStep>& renames) {
+  // Asked now: the progress window may take the keyboard focus.
+  TShellListView* list = form.CurrentList();
+  RenameStep undone;  // the last one that has its old name again
+  QString refused;
+  std::atomic<bool> stop{false};
+  RunOnWorker(
+      &form, QStringLiteral("名前を元に戻しています"),
+      [&] {
+        while (!renames.empty() && !stop) {
+          const RenameStep step = std::move(renames.back());
+          renames.pop_back();
+          const std::string why = network::RenameThroughGio(step.uri, step.from);
+          if (why.empty())
+            undone = step;
+          else
+            refused += QStringLiteral("\n%1 → %2: %3")
+                           .arg(Bracketed(PlainName(step.uri)), Bracketed(step.from), QString::fromStdString(why));
+        }
+      },
+      [] { return 0; }, [&] { stop = true; });
+  QString told;
+  if (!refused.isEmpty()) told = QStringLiteral("元の名前に戻せない項目がありました。") + refused;
+  if (!renames.empty()) {
+    if (!told.isEmpty()) told += QStringLiteral("\n");
+    told += QStringLiteral("中止しました。残りの %1 項目は、もう一度元に戻すと続きから戻ります。").arg(renames.size());
+  }
+  if (!told.isEmpty()) form.Hooks.ShowMessage(told);
+  RefreshLocations(form);
+  if (!undone.from.empty() && ShowsFolderOf(list, undone.uri)) form.FocusItemByCaption(undone.from, list);
+}
+
+}  // namespace
 
 bool UndoLocationJob(TForm1& form) {
   PendingUndo& pending = LastGioUndo();
-  if (pending.steps.empty() || pending.journalMark != FileOperationJournal::Instance().Mark()) return false;
+  if (pending.journalMark != FileOperationJournal::Instance().Mark()) return false;
+  if (!pending.renames.empty()) {
+    // Taken out while the worker runs; what Esc kept from it comes back.
+    std::vector<RenameStep> renames = std::move(pending.renames.back());
+    pending.renames.pop_back();
+    UndoRenames(form, renames);
+    if (!renames.empty()) pending.renames.push_back(std::move(renames));
+    return true;
+  }
+  if (pending.steps.empty()) return false;
   IFileOperationUI* ui = DefaultFileOperationUI(&form);
   if (!ui) return false;
   const std::vector<network::GioUndoStep> steps = std::move(pending.steps);
